Loading the chip list does not notice when reading the file fails after it has been opened. Whatever arrived before the failure is treated as the whole file. The table can therefore be emptied or cut short while the load still reports success, or the user is told that the file was destroyed although only the read failed. A failed read should give the existing unreadable result, leave the table as it was, and show the same error as a file that cannot be opened. Files that read completely, including empty ones, should load as they do today.

`loadFile` opens the file, takes the result of `file.readAll()` as the content, and decides whether the file is damaged from the length of that byte array. The open is checked and gives `LoadResult::Unreadable` when it fails, but the read is not checked. `readAll()` returns only the bytes it collected, so its return value cannot distinguish a complete file from one whose reading stopped on a disk or network error. The header describes `Unreadable` as a file that exists but could not be read, with the table untouched, so the right result already exists and this path simply never returns it.

The worst case is a read that fails at once. `bytes` is then empty, and an empty array passes the check that its size is a multiple of `sizeof(ChipEntry)`, because 0 % 68 is 0. The code goes on to `clear()`, copies zero bytes and returns `Loaded`. A table that held a good list is now empty, and the caller is told that all is well. An empty file is deliberately accepted as an empty list, so the length check cannot be the place that catches this.

A failure part way is less regular. Take a list of 1500 entries, which is 102000 bytes, and suppose that reading stops after 4096 bytes. 4096 % 68 is 16, so the present code returns `Damaged`, and `LoadChipList` shows `Msg::ConfigDestroyed` for a file that may be perfectly sound. If the reading stops after 69632 bytes instead, the remainder is 0, and the first 1024 entries load as if they were the whole list. With the new lines both cases return `Unreadable` before the length is looked at, and the table keeps its previous entries.

The smallest remedy would be to keep `readAll()` and look at `file.error()` afterwards. I do not want to rely on that. A device read that delivers some bytes and then hits an error can report the short count first, and the error probably becomes known only when the next read is attempted. `readAll()` may stop at that short count. Comparing the byte count with `file.size()` is no better, since some files report a size of 0 and still have content.

So I read explicitly until the device says that it has reached the end. `QIODevice::read` returns a positive count for data, 0 when there is no more, and a negative value on error. The helper `readToEnd` continues after a short count and accepts the content only when a read returns 0. In the 4096-byte example the first read returns 4096, the next one returns a negative value, and the helper yields `std::nullopt`. An optional fits here because an empty `QByteArray` is a legitimate answer and must stay distinct from a failure.

Each read asks for 256 entries, which is 17408 bytes, so the 102000-byte list needs six reads for its data and one more to see the end. The block size has no influence on the result, because the remainder check still runs on the total length. The array grows by one block before each read and is then cut to what really arrived, so no unread bytes can reach the length check or the copy into the table.

The order inside `loadFile` matters. The new check stands before the length check, so a failed read can never be called `Damaged`, and well before `clear()`, so the old entries survive. From `clear()` onwards the work is in memory only, and no step after it can fail on the device. That is worth a comment, since the promise that the table stays untouched depends on it.

`LoadChipList` needs no new branch. Its `Unreadable` case already shows `Msg::CantOpenFile` with the path and returns false. The wording speaks of opening, which is not exact for a read that fails later, but it names the right file and does not claim that the contents are destroyed. A separate message would need a new entry in the message table, which this fix does not justify. The command-line session returns the result of `LoadChipList`, so it now gets false where it got true for an emptied or shortened list. The main window ignores the return value but still gets the error box.

A complete file gives the same bytes as before. A zero-length file makes the first read return 0, so the content is empty but present, and the result is still `Loaded` with an empty table. A file whose length is not a multiple of 68 still gives `Damaged`.

A test should first fill a table, then load from a path that opens but fails on reading, and expect `Unreadable`, an unchanged `count()` and one error from `LoadChipList`. On Linux `/proc/self/mem` probably serves, because reading at offset 0 normally fails, though that has to be confirmed through `QFile`. Next to it, a zero-length file should still give `Loaded`, and a list longer than one 17408-byte block should load with its last entry intact, which pins the joining of the blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chip entries in one fixed array on the heap and moves them to and from the chip-list
- * file as raw bytes. loadFile accepts only a file made of whole entries, clears the table and
- * copies as many entries as fit. saveFile writes the first n entries and a zeroed end marker
- * through writeFileSafely. LoadChipList turns the load result into messages, and positionsHolding
+ * file as raw bytes. loadFile accepts only a file that could be read to its end and consists of
+ * whole entries, clears the table and copies as many entries as fit; a failed read leaves the
+ * table alone. saveFile writes the first n entries and a zeroed end marker through
+ * writeFileSafely. LoadChipList turns the load result into messages, and positionsHolding
  * searches the keys.
  */
 #include "chipdb/ChipTable.h"
@@ -13,6 +14,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Bytes asked for in one read: 256 entries.
+constexpr qsizetype kReadBlock = static_cast<qsizetype>(sizeof(ChipEntry)) * 256;
+
+// The bytes from the current position to the end of the file, or nothing when a read fails before
+// the end. An empty array is a valid answer: the file held no more bytes.
+// readAll() does not serve here, since it returns what it got without saying that a read failed.
+std::optional<QByteArray> readToEnd(QIODevice& file)
+{
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        const qint64 got = file.read(bytes.data() + had, kReadBlock);
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(had + static_cast<qsizetype>(got));
+        // A short read is not the end yet: an error behind it shows only in the next read.
+        if (got == 0)
+            return bytes;
+    }
+}
+
+} // namespace
 
 ChipTable::ChipTable()
     : storage_(std::make_unique<std::array<ChipEntry, kCapacity>>()), entries_(*storage_)
@@ -41,11 +70,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::Unreadable;
-    const QByteArray bytes = file.readAll();
-    // An empty file passes this check and loads as an empty list.
+    const std::optional<QByteArray> content = readToEnd(file);
+    // This comes before the length check: the part that arrived before a failure can have any
+    // length, and no bytes at all would pass as an empty list.
+    if (!content)
+        return LoadResult::Unreadable;
+    const QByteArray& bytes = *content;
+    // A file that really is empty passes this check and loads as an empty list.
     if (bytes.size() % static_cast<qsizetype>(sizeof(ChipEntry)) != 0)
         return LoadResult::Damaged;
     const qsizetype fit = std::min<qsizetype>(bytes.size(), qsizetype(sizeof(ChipEntry)) * kCapacity);
+    // The old entries are given up only here, when the whole file is in memory.
     // A shorter list than the one held before must not end in its leftovers.
     clear();
     std::memcpy(entries_.data(), bytes.constData(), static_cast<std::size_t>(fit));
@@ -96,6 +131,8 @@
         ui.log(ui.message(Msg::ChipListTruncated));
         return true;
     case ChipTable::LoadResult::Unreadable:
+        // The file did not open, or reading it failed before its end. Either way the table still
+        // holds what it held before.
         ui.showError(ui.message(Msg::CantOpenFile) + QStringLiteral(": ") + path);
         return false;
     case ChipTable::LoadResult::Missing:
